The tests for desktop redirects, ended web processes and downloads each play several scenarios in one body. An early fatal assertion therefore hides the rest, and later checks lean on leftover loads, reload counts and alerts. The quiet failure after a cancelled save panel is the worst case: it is checked while another download alert is still up. Each of these scenarios should start from a freshly launched app and fail under its own name. Please also cover a person staying on an editor window's page, and cancelling the alert about an ended popup process.

The redirect test is really a chain. It plays an embedded frame's document at the root, then the main frame's redirect at the response stage, then the same redirect at the action stage, then a sign-out with unsaved work, then a popup's redirect, and last an editor window's redirect. All of them share one fixture instance and one list of workspace loads.

The chain causes two problems. The first is reporting: a fatal assertion such as the `ASSERT_EQ` on `workspace().loads.size()` ends the whole body, so a fault in the first redirect also silences the popup and editor checks. The second is that the expectations carry history. The action-stage check expects 2 loads because one remains from the response stage, and the last check expects 1 because the sign-out load of the popup part is still there.

The download test has a more serious form of the second problem. It reports one failed download, which puts one alert up, and then refuses a second download at the save panel and fails that one too. It finally expects `sheets.queue.size()` to be 1 and takes this as proof that the refused download stays quiet.

That proof is weak. `ErrorPresenter` keeps one alert on screen for each kind of failure and holds the newest further failure behind it, without presenting it. If the refused download were wrongly reported while the first alert is up, it would most likely wait there, and the queue would still hold 1 sheet. The check gives the same value in the right case and in the wrong one.

With a fresh app and only the refused download, the numbers separate. The failure has the kind `webEngine` and code 400. If the cancelled panel silences it, the queue is empty and the new check passes. If it were reported, nothing would be ahead of it, the queue would hold 1 sheet, and the check would fail. The outer optional is still asserted first, so a refusal that never reaches the engine is not mistaken for one that does.

I could keep the long bodies and clear more state between the parts, by answering the alert, emptying the lists and resetting the counters. The redirect test already does some of this with `workspace().loads.clear()`. But every new part then has to know what all the earlier parts left behind, and a fatal failure still hides the parts after it. Separate `TEST_F` bodies get the reset from the fixture, which composes and launches the app again for every test. `SCOPED_TRACE` would put a name on a failure but would solve neither problem.

The new bodies need some shared preparation, so a few helpers belong in the fixture. `listPopup` puts the popup and its window in the app's popup list, and `listEditor` also enters the window in the editor set and gives the popup an editor address. The test for Reload in a popup makes the same list entry by hand, so it uses `listPopup` as well.

On the redirects, the main window is hidden only in the test that later expects it to be visible, because that is where the preparation matters. The action-stage test starts with no loads, so it expects exactly 1 after the review, and I can now name its address, which is the desktop page. Today that part counts 2 loads and never looks at the second address. The new test also checks that nothing loads before the review has been answered.

The popup test relies on the popup being in neither the list nor the editor set, which is how the fixture makes it. The editor test relies on both entries. Giving them separate bodies makes that difference visible at the top of each one. In the editor test, the closing check on the workspace changes from one leftover load to an empty list, which says directly that the editor's redirect went nowhere else.

One new case belongs here. At present the editor's question is answered only with button 1, which leaves the page. I add the same redirect answered with button 0 and expect no load in the popup or in the workspace. The sign-out part already shows that button 0 keeps the person on the page, and the question comes from the same review, so the expectation follows from behaviour that is already pinned down.

The test on ended web processes checks the heading, sentence and buttons for the popup's alert only. The two alerts that follow for the workspace are pressed without being looked at. `answerProcessAlert` checks the alert on the main window and then presses the button it is given, so every use of it carries the full wording check.

I split that test into the popup, the workspace, Cancel for the popup, and a popup that closes under its alert. The workspace test keeps the order of Cancel first and then a second alert that is accepted, since that shows the alert can come back. The closed popup now has to stay at 0 reloads, where the present check expects 1, left over from the earlier reload. The Cancel case for a popup is new, and it expects 0 reloads.

For the downloads, `downloadSavedTo` starts a download in the workspace view, lets it ask for a destination and answers the panel. The test of a reported failure uses it, and so does the test in which the view has moved to another window. That second test now asserts that exactly one panel was asked for before it reads the parent window. The refused download spells out its own steps, because it has to look at the answer given to the engine.

No production code changes, and I expect the scenarios to behave alone as they do in sequence, because they depend only on state that each body now sets itself. The one expectation to watch is the empty alert queue after the refused download. It follows from the stated intent that the cancelled panel keeps the failure quiet, but the present check cannot confirm that. If it fails, it has found a real fault and should not be loosened.

@@ -140,6 +140,37 @@
         // The second element is the error, empty here because the script succeeded. Only dirty
         // varies; blocked stays false in these tests.
         done({nlohmann::json{{"dirty", dirty}, {"blocked", false}}, std::nullopt});
+    }
+
+    // Enters the popup in the app's popup list, as if a page had opened it.
+    void listPopup() { composed->popups->popupWindows.push_back({popupWindow, popup}); }
+
+    // Makes the popup an editor window. Those are recognised by their window pointer in a set of
+    // their own; the popup list is a separate record, and both are filled in here.
+    void listEditor() {
+        composed->popups->editorWindows.insert(popupWindow.get());
+        listPopup();
+        popup->currentURL = "https://workspace.vantu.example/editor?id=abcdefghijklmnop1234&version=3";
+    }
+
+    // Checks the alert about an ended web process, which is always on the main window, and presses
+    // `button`: 0 is Reload and 1 is Cancel.
+    void answerProcessAlert(int button) {
+        const auto* sheet = sheets.attached(mainWindow());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->alert.message, "Reload Vantu");
+        EXPECT_EQ(sheet->alert.informativeText, "The workspace stopped responding. Your saved work stays on Vantu.");
+        EXPECT_EQ(sheet->alert.buttons, (std::vector<std::string>{"Reload", "Cancel"}));
+        sheets.press(mainWindow(), button);
+    }
+
+    // Starts a download in the workspace's view and answers its save panel with `path`.
+    std::shared_ptr<Download> downloadSavedTo(const std::string& path) {
+        auto download = std::make_shared<Download>();
+        workspace().downloadStarted(download);
+        download->onDecideDestination("archive.zip", [](auto) {});
+        desktop.pendingSave(path);
+        return download;
     }
 
     fakes::FakeApplication application;
@@ -327,10 +358,8 @@
 }
 
 // Only the view's own main frame redirects, and a page with unsaved work is asked first.
-TEST_F(WorkspaceNavigationTest, DesktopRedirectLoadsTheWorkspaceOrTheEditorWindowItself) {
-    // Hidden first, so that the check after the load proves the redirect brought the window back.
-    mainWindow().visible = false;
-    // An embedded frame's document at the root loads inside its frame, and nothing else happens.
+TEST_F(WorkspaceNavigationTest, AnEmbeddedFramesDocumentAtTheRootRedirectsNothing) {
+    // The document loads inside its frame, and nothing else happens.
     EXPECT_EQ(decide(action(kOrigin, NavigationType::linkActivated)), NavigationDecision::allow);
     EXPECT_EQ(workspace().decideResponse(response(kOrigin, false)), ResponseDecision::allow);
     // Emptied so that a question about unsaved work, wrongly put because of the embedded frame,
@@ -339,7 +368,11 @@
     loop.runPending();
     EXPECT_TRUE(workspace().loads.empty());
     EXPECT_TRUE(workspace().evaluated.empty());
-
+}
+
+TEST_F(WorkspaceNavigationTest, DesktopRedirectLoadsTheWorkspaceAndShowsItsWindow) {
+    // Hidden first, so that the check after the load proves the redirect brought the window back.
+    mainWindow().visible = false;
     // The main frame's document is ignored; the workspace loads the desktop once its page says
     // it holds nothing unsaved.
     EXPECT_EQ(workspace().decideResponse(response(kOrigin, true)), ResponseDecision::ignore);
@@ -352,15 +385,19 @@
     EXPECT_EQ(workspace().loads[0].cachePolicy, platform::CachePolicy::reloadRevalidatingCacheData);
     EXPECT_EQ(workspace().loads[0].timeout, std::chrono::seconds(45));
     EXPECT_TRUE(mainWindow().visible);
-
+}
+
+TEST_F(WorkspaceNavigationTest, ARedirectDecidedAtTheActionStageLoadsTheDesktopToo) {
     // Where the engine names the main frame at the action stage, the same happens from there.
     EXPECT_EQ(decide(action(kOrigin, NavigationType::linkActivated, true)), NavigationDecision::cancel);
+    EXPECT_TRUE(workspace().loads.empty());  // here too, the page is asked first
     reviewAnswers(workspace(), false);
-    // Two, because the load from the response stage is still in the list.
-    EXPECT_EQ(workspace().loads.size(), 2u);
-
-    // Unsaved work: the review's question on the main window, and the load only on the person's word.
-    workspace().loads.clear();
+    ASSERT_EQ(workspace().loads.size(), 1u);
+    EXPECT_EQ(workspace().loads[0].url, "https://workspace.vantu.example/desktop");
+}
+
+TEST_F(WorkspaceNavigationTest, UnsavedWorkHoldsTheRedirectUntilThePersonAgrees) {
+    // The review's question is on the main window, and the load comes only on the person's word.
     EXPECT_EQ(workspace().decideResponse(response("https://workspace.vantu.example/sign-out", true)),
               ResponseDecision::ignore);
     reviewAnswers(workspace(), true);
@@ -378,9 +415,10 @@
     // The app adds surface=desktop to the sign-out address, so the load is not simply the address
     // the page asked for.
     EXPECT_EQ(workspace().loads[0].url, "https://workspace.vantu.example/sign-out?surface=desktop");
-
-    // A popup's own redirect becomes a workspace load; an editor window keeps it.
-    workspace().loads.clear();
+}
+
+TEST_F(WorkspaceNavigationTest, APopupsRedirectBecomesAWorkspaceLoad) {
+    // The popup is in none of the app's records, so nothing marks it as an editor window.
     workspace().currentURL = "https://workspace.vantu.example/studio";
     EXPECT_EQ(composed->navigation->decideResponse(*popup, response("https://workspace.vantu.example/sign-out", true)),
               ResponseDecision::ignore);
@@ -390,12 +428,10 @@
     ASSERT_EQ(workspace().loads.size(), 1u);
     EXPECT_EQ(workspace().loads[0].url, "https://workspace.vantu.example/sign-out?surface=desktop");
     EXPECT_TRUE(popup->loads.empty());
-
-    // Editor windows are recognised by their window pointer in this set. The popup list is a
-    // separate record, and the test fills in both.
-    composed->popups->editorWindows.insert(popupWindow.get());
-    composed->popups->popupWindows.push_back({popupWindow, popup});
-    popup->currentURL = "https://workspace.vantu.example/editor?id=abcdefghijklmnop1234&version=3";
+}
+
+TEST_F(WorkspaceNavigationTest, AnEditorWindowKeepsItsOwnRedirect) {
+    listEditor();
     EXPECT_EQ(composed->navigation->decideResponse(*popup, response(kOrigin, true)), ResponseDecision::ignore);
     // Now the popup itself is asked, since its own page is the one about to go.
     reviewAnswers(*popup, true);
@@ -408,8 +444,19 @@
     // seconds and revalidation of the workspace.
     EXPECT_EQ(popup->loads[0].cachePolicy, platform::CachePolicy::protocolDefault);
     EXPECT_EQ(popup->loads[0].timeout, std::chrono::seconds(60));
-    // Still the one sign-out load from before: the editor's redirect did not reach the workspace.
-    EXPECT_EQ(workspace().loads.size(), 1u);
+    // The editor's redirect did not reach the workspace.
+    EXPECT_TRUE(workspace().loads.empty());
+}
+
+TEST_F(WorkspaceNavigationTest, AnEditorWindowKeepsItsPageWhenThePersonStays) {
+    listEditor();
+    EXPECT_EQ(composed->navigation->decideResponse(*popup, response(kOrigin, true)), ResponseDecision::ignore);
+    reviewAnswers(*popup, true);
+    ASSERT_TRUE(sheets.attached(*popupWindow));
+    // Button 0 stays on the page. The refused redirect must not turn into a workspace load either.
+    sheets.press(*popupWindow, 0);
+    EXPECT_TRUE(popup->loads.empty());
+    EXPECT_TRUE(workspace().loads.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,7 +627,7 @@
 TEST_F(WorkspaceNavigationTest, ReloadInAPopupBeforeTheWorkspaceLoadedStaysInThatWindow) {
     // The popup must be in the app's list as well as active, so that Reload can find the view that
     // belongs to the active window.
-    composed->popups->popupWindows.push_back({popupWindow, popup});
+    listPopup();
     application.active = popupWindow.get();
     composed->router->reload();
     EXPECT_EQ(popup->originReloads, 1);
@@ -595,36 +642,43 @@
     EXPECT_FALSE(cover().hasCover());
 }
 
-TEST_F(WorkspaceNavigationTest, ContentProcessAlertIsOnTheMainWindowAndReloadsTheViewThatEnded) {
-    // Listed because Reload touches a popup only while the app still knows it, as the last part of
-    // this test shows.
-    composed->popups->popupWindows.push_back({popupWindow, popup});
+TEST_F(WorkspaceNavigationTest, AnEndedPopupProcessIsToldOnTheMainWindowAndReloadsThePopup) {
+    // Listed because Reload touches a popup only while the app still knows it, as the test of a
+    // popup closed under the alert shows.
+    listPopup();
     composed->navigation->contentProcessTerminated(*popup);
-    const auto* sheet = sheets.attached(mainWindow());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->alert.message, "Reload Vantu");
-    EXPECT_EQ(sheet->alert.informativeText, "The workspace stopped responding. Your saved work stays on Vantu.");
-    EXPECT_EQ(sheet->alert.buttons, (std::vector<std::string>{"Reload", "Cancel"}));
-    sheets.press(mainWindow(), 0);
+    answerProcessAlert(0);
     EXPECT_EQ(popup->originReloads, 1);
     EXPECT_EQ(workspace().originReloads, 0);
-
+}
+
+TEST_F(WorkspaceNavigationTest, AnEndedWorkspaceProcessReloadsTheWorkspaceOnlyWhenAccepted) {
+    listPopup();
     workspace().contentProcessTerminated();
-    // Button 1 is Cancel, so the view stays as it is; the same alert can then come up again and be
-    // accepted.
-    sheets.press(mainWindow(), 1);
+    // After Cancel the view stays as it is; the same alert can then come up again and be accepted.
+    answerProcessAlert(1);
     EXPECT_EQ(workspace().originReloads, 0);
     workspace().contentProcessTerminated();
-    sheets.press(mainWindow(), 0);
+    answerProcessAlert(0);
     EXPECT_EQ(workspace().originReloads, 1);
-
-    // A popup that went away while the alert was up is not touched.
+    EXPECT_EQ(popup->originReloads, 0);
+}
+
+TEST_F(WorkspaceNavigationTest, CancelLeavesAnEndedPopupAsItIs) {
+    listPopup();
+    composed->navigation->contentProcessTerminated(*popup);
+    answerProcessAlert(1);
+    EXPECT_EQ(popup->originReloads, 0);
+}
+
+TEST_F(WorkspaceNavigationTest, APopupClosedUnderTheProcessAlertIsNotReloaded) {
+    listPopup();
     composed->navigation->contentProcessTerminated(*popup);
     // Stands for the popup closing under the alert. The fixture's own pointer keeps the view
-    // alive, so its reload count can still be read: it stays at 1.
+    // alive, so its reload count can still be read.
     composed->popups->popupWindows.clear();
-    sheets.press(mainWindow(), 0);
-    EXPECT_EQ(popup->originReloads, 1);
+    answerProcessAlert(0);
+    EXPECT_EQ(popup->originReloads, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -753,30 +807,40 @@
     EXPECT_EQ(desktop.saveParents[0], &mainWindow());
     desktop.pendingSave("/home/u/summary.pdf");
     EXPECT_EQ(destination, std::optional<std::string>("/home/u/summary.pdf"));
-
-    // A failure is reported; one after a cancelled save panel is not.
+}
+
+TEST_F(WorkspaceNavigationTest, ADownloadThatFailsAfterItsPlaceWasChosenIsReported) {
+    auto download = downloadSavedTo("/home/u/archive.zip");
     download->onFailed({common::ErrorKind::connectionLost, 0, "The network connection was lost."});
     ASSERT_EQ(sheets.queue.size(), 1u);
     // Under its own heading, without the advice for a failed load.
     EXPECT_EQ(sheets.queue[0].alert.message, "The download didn’t finish");
     EXPECT_EQ(sheets.queue[0].alert.informativeText, "The network connection was lost.");
-
-    // Changed before the second download is reported, so the panel must follow the window the view
-    // is in now.
-    workspace().hostWindow = popupWindow.get();  // the view now shows in another window
+}
+
+TEST_F(WorkspaceNavigationTest, TheSavePanelFollowsTheViewToItsPresentWindow) {
+    // Changed before the download is reported, so the panel must follow the window the view is in
+    // now.
+    workspace().hostWindow = popupWindow.get();
+    downloadSavedTo("/home/u/archive.zip");
+    ASSERT_EQ(desktop.saveParents.size(), 1u);
+    EXPECT_EQ(desktop.saveParents[0], popupWindow.get());
+}
+
+TEST_F(WorkspaceNavigationTest, ADownloadRefusedAtTheSavePanelFailsQuietly) {
     auto declined = std::make_shared<Download>();
     workspace().downloadStarted(declined);
-    // destination still holds the first path, so finding it empty below shows that the refusal was
-    // handed to the engine.
+    // The outer optional tells whether the engine was answered at all, the inner one whether it
+    // was given a path.
+    std::optional<std::optional<std::string>> destination;
     declined->onDecideDestination("archive.zip", [&](auto path) { destination = path; });
-    EXPECT_EQ(desktop.saveParents[1], popupWindow.get());
     desktop.pendingSave(std::nullopt);
     ASSERT_TRUE(destination);
     EXPECT_FALSE(destination->has_value());
     declined->onFailed({common::ErrorKind::webEngine, 400, "User cancelled the download."});
-    // Still only the first download's alert. The kind webEngine is normally shown, so it is the
-    // cancelled save panel that keeps this failure quiet.
-    EXPECT_EQ(sheets.queue.size(), 1u);
+    // No other alert is up, behind which a reported failure could wait unseen. The kind webEngine
+    // is normally shown, so it is the cancelled save panel that keeps this failure quiet.
+    EXPECT_TRUE(sheets.queue.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
